In ElidedLabel's code, elidedLines wraps the text and shortens the last allowed line in a single loop. That loop has two places that store a line and an early exit, so it is hard to see which rule decides what a line holds. heightForWidth and minimumSizeHint also each add up the side margins by hand. Please simplify this so that wrapping and eliding can be read separately and the margin sums are written once. The lines, heights and minimum sizes that callers get today must stay exactly the same, including for a line count of zero or less.

elidedLines does two jobs in one loop today. It asks QTextLayout for lines, and on the last allowed line it also measures the remaining text and perhaps shortens it. Because both happen inside the same for statement, there is one push_back for the last allowed line and another for an ordinary line, with a break between them. A reader has to work through the layout calls to find the eliding rule, and the other way round.

The margin arithmetic is a smaller case of the same awkwardness. heightForWidth subtracts margins.left() and margins.right() from the width and later adds margins.top() and margins.bottom(). minimumSizeHint adds the left and right margins again. Nothing is wrong in the results, but the sum of the side margins is spelled out in two functions that must agree on what the margins take from the label.

The natural cut in elidedLines is between laying out and shortening. I put the layout into a file-local function, wrappedLines, which returns slices of the text and knows nothing about ellipses. On the last allowed line it returns everything from that line's start to the end of the text, however wide that is. elidedLines then has one decision left, namely whether that last entry is too wide and needs an ellipsis.

With that split, the loop needs only one push_back. The two kinds of line differ only in the length passed to QString::mid: an ordinary line takes line.textLength(), and the last allowed line takes -1, which means the rest of the string. That is the same slice that text.mid(line.textStart()) gives now. The break stays, because once the rest has been taken, further lines from the layout would repeat text.

The test for the last allowed line has to be carried over with care. Today it is lines.size() + 1 == maximumLineCount before the line is stored. In wrappedLines it keeps that form. In elidedLines the lines are already stored, so the equivalent is lines.size() == maximumLineCount. If the layout runs out earlier, the size is smaller than the count and the lines are returned as the layout made them, which is what happens now.

A count of zero or less is the case most easily broken here. At present it never matches, so every line is kept. The comparison inside wrappedLines still never matches, since lines.size() + 1 is at least 1. The comparison in elidedLines does not match either, because QTextLayout makes at least one line even for empty text, so the size is never zero. This also means that lines.last() is read only on a list that has an entry, and I note the reason in the comment there.

Take the text "aaaa bbbb cccc" in a font where every character, the ellipsis included, is 10 wide, with a width of 50 and a count of 2. The present loop stores "aaaa " for the first line. For the second it takes the rest, "bbbb cccc", measures it as 90, and stores "bbbb…". After the change, wrappedLines returns "aaaa " and "bbbb cccc", and elidedLines replaces the second entry with "bbbb…". The result is the same list.

With a count of 3 the same text ends in "cccc", which measures 40 and fits in 50, so both versions leave it whole. With a count of 4 the layout produces only three lines, so the present branch is never taken. In the new form the size 3 differs from 4, and nothing is measured against the width. With a count of 0 the three lines come back uncut in both versions.

I considered dropping the horizontalAdvance check, since elidedText is meant to return text that fits unchanged. I keep it, because the two calls may round widths differently, and a name that just fits should not start to gain an ellipsis through a refactoring. I also considered eliding the last entry regardless of the count. That would be shorter, but a line the layout has wrapped can carry trailing spaces that measure wider than the width, so it could cut text that is shown whole now.

For the margins I add a small file-local function, marginsSize, which turns a QMargins into a QSize holding the horizontal and vertical sums. A QSize suits both callers: heightForWidth needs both dimensions, and minimumSizeHint needs the width only. Since it is a free function in the unnamed namespace, the class declaration does not change. Newer Qt versions can grow or shrink a QSize by margins directly, but I would have to check which Qt version the program requires before relying on that.

The numbers come out the same there too. With a width of 200, a left margin of 4 and a right margin of 6, heightForWidth passes 200 - 4 - 6 = 190 to shownLines now and 200 - 10 = 190 afterwards. The example in its comment, 3 lines at a spacing of 18 with top and bottom margins of 2, still gives 58. In minimumSizeHint the measured width of shortestShown gets its own name, and the height still comes from QLabel.

The comment at the top of the file says that elidedLines lays the text out with QTextLayout, which is no longer accurate once the layout has moved, so it has to name wrappedLines for that step. The remark about zero or negative counts moves along with the loop. The signature of elidedLines stays as it is. That matters because RuleRow.cpp also calls it with its own line count, so it is not an internal detail of the label.

The existing tests already compare heightForWidth with two line spacings for a label allowed two lines, and they check isElided in both directions, which covers the main path. If I were to pin down more, I would call elidedLines directly with a count that is exactly reached, one that is not reached, and zero. In the last two cases the joined lines should equal the original text. A label with unequal side margins would guard the shared sum in heightForWidth and minimumSizeHint.

@@ -1,7 +1,7 @@
 /*
- * Paints its text itself, through elidedLines, while QLabel keeps the whole text. elidedLines lays
- * the text out with QTextLayout and elides only the last line allowed. The same computation of
- * lines serves painting, heightForWidth and isElided. The tooltip is refreshed after each change
+ * Paints its text itself, through elidedLines, while QLabel keeps the whole text. wrappedLines lays
+ * the text out with QTextLayout; elidedLines elides the last line allowed. The same computation
+ * of lines serves painting, heightForWidth and isElided. The tooltip is refreshed after each change
  * of text, size or font, so that it holds the whole text only while part of it is cut.
  */
 #include "Quorvane/Views/Design/ElidedLabel.h"
@@ -17,6 +17,37 @@
 
 /// What the label keeps of a long text at the least: a few letters and the ellipsis.
 constexpr const char* shortestShown = "Mmm…";
+
+/// The room `margins` take from a widget: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+/// The lines the layout makes of `text` in `width`, none of them elided. The last allowed line
+/// takes the whole rest of the text from its start, however wide: with `maximumLineCount` 2, the
+/// first line is kept as laid out and the second takes everything after it. A count of zero or
+/// less never matches, so every line the layout makes is kept.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLineCount)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool takesRest = lines.size() + 1 == maximumLineCount;
+        // A length of -1 reaches to the end of the text.
+        lines.push_back(text.mid(line.textStart(), takesRest ? -1 : line.textLength()));
+        if (takesRest)
+            break;
+    }
+    // The lines are copied out before endLayout, so the layout is only read here.
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -53,21 +84,19 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const auto lines
-        = static_cast<int>(shownLines(width - margins.left() - margins.right()).size());
+    const QSize margins = marginsSize(contentsMargins());
+    const auto lines = static_cast<int>(shownLines(width - margins.width()).size());
     // For example, 3 lines at a line spacing of 18, with top and bottom margins of 2, give 3 × 18
     // + 4 = 58.
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return lines * fontMetrics().lineSpacing() + margins.height();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const int shortestWidth = fontMetrics().horizontalAdvance(QString::fromUtf8(shortestShown));
     // The width of the shortest shown text plus the side margins is the least a layout may give
     // it; the height is QLabel's own.
-    return {fontMetrics().horizontalAdvance(QString::fromUtf8(shortestShown)) + margins.left()
-            + margins.right(),
+    return {shortestWidth + marginsSize(contentsMargins()).width(),
         QLabel::minimumSizeHint().height()};
 }
 
@@ -106,29 +135,11 @@
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maximumLineCount)
 {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last allowed line takes the whole rest of the text from its start, elided at the
-        // right when it is wider than width. With maximumLineCount 2, the first line is kept as
-        // laid out and the second takes everything after it. A count of zero or less never
-        // matches, so every line the layout makes is kept.
-        if (lines.size() + 1 == maximumLineCount) {
-            const QString rest = text.mid(line.textStart());
-            const bool fits = metrics.horizontalAdvance(rest) <= width;
-            lines.push_back(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        // Each line is the slice of the text that the layout put on it.
-        lines.push_back(text.mid(line.textStart(), line.textLength()));
-    }
-    // The lines are copied out before endLayout, so the layout is only read here.
-    layout.endLayout();
+    QStringList lines = wrappedLines(text, font, width, maximumLineCount);
+    // Only the last allowed line carries the rest of the text, so only it is elided, at the right.
+    // The layout makes at least one line, even of an empty text, so a count of zero never matches.
+    if (lines.size() == maximumLineCount && metrics.horizontalAdvance(lines.last()) > width)
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
     return lines;
 }
 
